The guided tour tests press the card's back button in a single situation, where the step before is missing and the same card stays up. No test follows the user back to a step that can be shown, so a back button that stays put or opens the wrong tab would go unnoticed.

Cover the way back. It should return to earlier steps on their own tabs with the right counter and target, and pass over steps whose control is missing, in a narrow window too. The card's button and spoken label should follow, and the back button should be absent on the first step.

The tour can be walked in two directions, but the tests mostly walk it forwards. The one press on the back button happens with nav.0 at index 1 and a missing step at index 0. The expected result there is that nav.0 is still up once the overlay stops being busy. That case is worth keeping, but its outcome is the same card before and after the press.

This is a real weakness, because a back button that searched briefly and then always showed the current step again would satisfy that check. A user on the sale step who wants to reread the home step would then be stuck, and the tests would stay green. What is missing is a case in which the press has to change the step.

The basic case is a tour of nav.0, nav.1 and nav.2 in a wide window. I go forward to nav.2, press back, and expect nav.1 with the location /venta and the counter "2 de 3". A second press must give nav.0, /inicio and "1 de 3". I also compare the overlay's target rectangle with the real control each time, since a card with the right text around the wrong control would still mislead the user.

The second case concerns direction. The overlay is documented to skip a step without a control in the direction of travel, so going back must continue backwards. With nav.0, a missing step and nav.1, the last one has index 2 and the counter "3 de 3". One press on back looks at index 1, finds nothing there, and must end at index 0 with "1 de 3". If the search turned forwards after the miss, it would land on nav.1 again. The wait for a step other than nav.1 would then run out, and the comparison with nav.0 would fail.

The narrow window gives the same situation with a real control instead of an invented id. The present test walks nav.0, nav.atajos and nav.1 forwards at 420 by 800 and expects only the first and the last. I start the same three steps once more after that, go to nav.1 and press back, which must show nav.0 at index 0. This pins down that the shortcuts button is passed over in both directions.

That second tour needs the first one to be over, because a tour started while another runs ends at once. The present check on the end of the tour is an expectation that lets the test continue after a failure. I make it an assertion, so that a first tour that hangs is reported as such and does not cause confusing failures further down. The condition itself is the same, so nothing is loosened.

The back button's presence also deserves a check on the full tour. The loop over all the cards compares the counter and the title with the current index, but it says nothing about that button. I add that it is visible exactly when the index is above 0: hidden at index 0, visible at index 1. The rule goes by the place in the whole list and not by the number of cards shown so far, which agrees with the case where nav.0 sits at index 1 behind a missing step and has the button.

The card is one object reused from step to step, so anything set for the last step has to be undone on the way back. The keys test already ends on nav.2, where the next button reads "Listo". From there I press back, expect nav.1, and check that the button reads "Siguiente" again. A label that stayed "Listo" would tell the user that pressing it ends the tour while a step is still to come.

The spoken label has the same risk and is harder to notice, because a sighted person testing by hand would not hear it. After the return to nav.1 I check that it begins with "Paso 2 de 3. Vender.", which is enough to tell it from the label of the third step. I do not repeat the explanation text there, because that would only create another place to update when the wording changes.

For the press itself I add a small pressBack helper to TourRunTest, next to these tests, in the same form as the pressNext that they already use. The shared fixture would be the other natural home, but only this test class needs the helper. The existing back test uses it too, so that the press is written in one way. I considered a helper that walks all the way back and returns the ids, but it would need a guard against looping when the first step is missing, and explicit steps let me check the location and the counter at each one.

Waiting needs some care. On the way back the step really changes, so nextShown with the step just left is the right wait, and it copes with the busy time in between. The existing case with the missing first step must keep waiting for the end of the busy time, because there the step is the same before and after. I leave that part as it is.

I limit the new cases to the navigation steps. The routes of nav.0 and nav.1 are what I can state with confidence, so I check the location on those two and make no claim about the tab of nav.2. I also leave out which widget has the focus after a press on back, since the back button disappears on the first step and the intended focus there still has to be checked. The three-step case ends with one more press on next from nav.0, which must lead to nav.1 and shows that the tour goes on normally after the way back.

@@ -50,7 +50,11 @@
     return target ? QRect(target->mapTo(target->window(), QPoint()), target->size()) : QRect();
 }
 
-class TourRunTest : public TourTest {};
+class TourRunTest : public TourTest {
+protected:
+    // Presses "Atrás" on the card.
+    void pressBack() { tap(overlay()->card()->backButton()); }
+};
 
 TEST_F(TourRunTest, ShowsEveryStepWhoseControlIsThereAroundItAndEndsAtHomeWithItsPagesClosed) {
     // Starting on the products tab makes the arrival at /inicio a move of the tour's own.
@@ -71,6 +75,8 @@
         EXPECT_EQ(now->card()->counterText(),
                   QString::number(now->currentIndex() + 1) + QStringLiteral(" de 13"));
         EXPECT_EQ(now->card()->titleText(), now->steps()[now->currentIndex()].title);
+        // The back button goes by the place in the whole list too: only index 0 is without it.
+        EXPECT_EQ(now->card()->backButton()->isVisible(), now->currentIndex() > 0) << step.toStdString();
         pressNext();
         // Passing the step just left makes nextShown wait for a change; without it the card still
         // up could be counted twice.
@@ -129,7 +135,7 @@
     // back button is there although nothing before this step can be shown.
     EXPECT_EQ(overlay()->currentIndex(), 1);
     EXPECT_TRUE(overlay()->card()->backButton()->isVisible());
-    tap(overlay()->card()->backButton());
+    pressBack();
     EXPECT_TRUE(overlay()->isBusy());
     // The same step is up before and after the search, so nextShown("nav.0") would see no change
     // and run its 10 s out; the end of the busy time is what tells that the search is over.
@@ -138,6 +144,48 @@
     EXPECT_TRUE(tourIsRunning());
 }
 
+TEST_F(TourRunTest, BackShowsTheEarlierStepsAgainEachOnItsOwnTab) {
+    openAt("admin", {1280, 800}, QStringLiteral("/productos"));
+    start(stepsOf({"nav.0", "nav.1", "nav.2"}));
+    ASSERT_EQ(nextShown(), QStringLiteral("nav.0"));
+    pressNext();
+    ASSERT_EQ(nextShown(QStringLiteral("nav.0")), QStringLiteral("nav.1"));
+    pressNext();
+    ASSERT_EQ(nextShown(QStringLiteral("nav.1")), QStringLiteral("nav.2"));
+
+    pressBack();
+    ASSERT_EQ(nextShown(QStringLiteral("nav.2")), QStringLiteral("nav.1"));
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/venta"));
+    EXPECT_EQ(overlay()->card()->counterText(), QStringLiteral("2 de 3"));
+    EXPECT_EQ(overlay()->targetRect(), targetRect(QStringLiteral("nav.1")));
+
+    pressBack();
+    ASSERT_EQ(nextShown(QStringLiteral("nav.1")), QStringLiteral("nav.0"));
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/inicio"));
+    EXPECT_EQ(overlay()->card()->counterText(), QStringLiteral("1 de 3"));
+    EXPECT_EQ(overlay()->targetRect(), targetRect(QStringLiteral("nav.0")));
+    EXPECT_FALSE(overlay()->card()->backButton()->isVisible());
+
+    // The tour goes on from the step reached this way as it did the first time.
+    pressNext();
+    EXPECT_EQ(nextShown(QStringLiteral("nav.0")), QStringLiteral("nav.1"));
+}
+
+TEST_F(TourRunTest, BackPassesOverAMissingStepToTheOneBeforeIt) {
+    openAt("admin", {1280, 800});
+    start({stepOf("nav.0"), missing("nope"), stepOf("nav.1")});
+    ASSERT_EQ(nextShown(), QStringLiteral("nav.0"));
+    pressNext();
+    ASSERT_EQ(nextShown(QStringLiteral("nav.0")), QStringLiteral("nav.1"));
+    EXPECT_EQ(overlay()->card()->counterText(), QStringLiteral("3 de 3"));
+    // The search has to go on backwards from the missing step; turning forwards there would show
+    // nav.1 again.
+    pressBack();
+    ASSERT_EQ(nextShown(QStringLiteral("nav.1")), QStringLiteral("nav.0"));
+    EXPECT_EQ(overlay()->currentIndex(), 0);
+    EXPECT_EQ(overlay()->card()->counterText(), QStringLiteral("1 de 3"));
+}
+
 TEST_F(TourRunTest, NextWithEveryLaterControlMissingEndsAtHome) {
     openAt("admin", {1280, 800}, QStringLiteral("/productos"));
     start({stepOf("nav.2"), missing("nope"), missing("nada", "/mas/ayuda")});
@@ -169,7 +217,17 @@
     // walkThrough presses the next button once for each card, so one press on nav.0 must lead past
     // the missing button to nav.1.
     EXPECT_EQ(walkThrough(), QStringList({"nav.0", "nav.1"}));
-    EXPECT_TRUE(ended());
+    // A tour started while this one runs would end at once, so it must be over before the next.
+    ASSERT_TRUE(ended());
+
+    // The button is passed over on the way back as well.
+    start(stepsOf({"nav.0", "nav.atajos", "nav.1"}));
+    ASSERT_EQ(nextShown(), QStringLiteral("nav.0"));
+    pressNext();
+    ASSERT_EQ(nextShown(QStringLiteral("nav.0")), QStringLiteral("nav.1"));
+    pressBack();
+    ASSERT_EQ(nextShown(QStringLiteral("nav.1")), QStringLiteral("nav.0"));
+    EXPECT_EQ(overlay()->currentIndex(), 0);
 }
 
 TEST_F(TourRunTest, TheCardSitsBelowATargetInTheUpperHalfAndAboveOneInTheLowerHalf) {
@@ -286,6 +344,12 @@
     // The card is the same object from step to step, so the pointer taken on nav.1 still serves
     // here. On the last step the next button changes its label, as pressing it now ends the tour.
     EXPECT_EQ(card->nextButton()->spec().label, QStringLiteral("Listo"));
+
+    // Back from the last step, the card has the second step's words again, shown and spoken.
+    pressBack();
+    ASSERT_EQ(nextShown(QStringLiteral("nav.2")), QStringLiteral("nav.1"));
+    EXPECT_EQ(card->nextButton()->spec().label, QStringLiteral("Siguiente"));
+    EXPECT_TRUE(card->accessibleNodeLabel().startsWith(QStringLiteral("Paso 2 de 3. Vender.")));
 }
 
 } // namespace
